When a test here demands that the tool's output samples equal the reference, a failure reports only a byte offset against -1. To learn which frame and channel that is, one must know the sample width and channel count. The values on either side, and whether one sample or the whole file is off, stay unknown. The failures of the direct-library, pipe and bypass comparisons should state the frame, the channel, both sample values, how many samples differ and how long both buffers are. What passes or fails must stay the same.

The three equality checks on samples all have the same form: `FirstDifference` is compared with -1. The harness describes that function as giving the index of the first differing byte, or -1. As a verdict this is enough, but as a failure report it is thin, because GoogleTest prints the two expressions and their values, and the only value that carries information is one byte offset.

The offset cannot be read without more context. Suppose the pipe comparison fails with 90001. The samples there are packed 24-bit stereo, so byte 90001 lies in sample 30000, which is frame 15000, channel 0. In a 16-bit stereo case of `SamplePathTest` the same 90001 would be sample 45000, hence frame 22500, channel 0. The reader has to find the case, look up its bits and channels and divide, and even then does not know what the two samples were.

The missing values matter most for finding the cause. A deviation of one unit in a 24-bit sample points to rounding or conversion, while a zero against a large value suggests a shift or a lost block. The number of differing samples separates the same kinds of fault: three samples out of 60000 is a different problem from nearly all of them. The files live in a `TempDir`, which is removed with everything in it, so they are not there to inspect afterwards. The message is the right place for these figures.

I could wrap the comparison in a function that returns a `testing::AssertionResult`, but that would replace the checks themselves. I prefer to leave each `EXPECT_EQ` and its operands in place and stream a text after it. The condition is then visibly the same as today, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not pay for a second pass over the buffers. Extending `FirstDifference` is not an option, since it belongs to the harness and returns just an index.

The text comes from `DifferenceText`, which takes the two buffers, the channel count and the bits. It asks `FirstDifference` for the offset again, so the position it names always belongs to the number GoogleTest prints above it. Dividing by the sample width gives the sample, and dividing that by the channels gives the frame, with the remainder as the channel counted from 0. For the pipe example the message starts with "frame 15000, channel 0: got", followed by the two 24-bit integers.

Printing one sample is a separate step, `SampleText`, because the three widths need different treatment. The 16-bit and 24-bit samples come out as signed integers, the 24-bit ones sign-extended from their three little-endian bytes. Floats need more care, because the comparison works on bytes and two floats can differ in their bits while looking alike. With 0 in one buffer and -0 in the other, plain values are easy to misread, so the text gives "0 (0x0)" and "-0 (0x80000000)". Nine significant digits are enough to tell any two finite floats of different value apart, and the bit pattern also covers NaN payloads. `Bits` from the signal helpers already gives that pattern.

Buffers of different length need thought as well. `SampleText` checks that the whole sample lies inside the buffer and otherwise says "nothing", so a short output cannot lead to a read past its end. The count of differing samples runs only over the length both buffers share, and the message closes with the number of samples in each. For two buffers that agree until one stops, `FirstDifference` probably returns the shorter length, which still has to be checked in the harness. The closing sizes make the cause plain even if it returns something else.

The counting can start at the first differing sample, since everything before it is equal. It compares bytes with `memcmp` rather than decoded values, so it applies the same standard of equality as the check it explains. The total it is set against is the number of samples in the shared length, and the text calls them compared samples so that nobody takes it for the length of either file.

At the call sites little changes. `SamplePathTest` and the bypass loop pass `c.channels` and `c.bits`, and the pipe test passes 2 and 24. In the pipe test the result of `LimitDirect` is an operand written in place, so I give it a name first; otherwise the message would have to run the library again. The check below the one in `SamplePathTest` demands a difference, and it has no position to report when it fails, so it stays as it is.

The passing behaviour is already pinned by these tests: the same operands are compared with the same -1. The new code runs only on failure, so a reviewer can try it by temporarily altering one byte of `expected` and reading the frame, the channel and a count of one sample. The formatting needs `<iomanip>` and `<sstream>`, which join the standard headers at the top.

@@ -14,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 
 using namespace host_test;
 
@@ -40,6 +42,52 @@
     // Program counts single samples, not frames, so the frame count is multiplied by the channels:
     // 30000 stereo frames need 60000 interleaved floats.
     return Program(frames * static_cast<std::size_t>(channels), seed);
+}
+
+// One sample of a buffer as ReadAudio gives it, written for a failure message. A float is followed by its bits,
+// because the comparisons are made on bytes and tell 0 from -0.
+std::string SampleText(const std::vector<std::uint8_t>& samples, std::size_t index, int bits)
+{
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    if ((index + 1) * width > samples.size()) return "nothing";
+    const std::uint8_t* b = samples.data() + index * width;
+    std::ostringstream text;
+    if (bits == 16) {
+        std::int16_t s16;
+        std::memcpy(&s16, b, 2);
+        text << s16;
+    } else if (bits == 24) {
+        // The bytes go to the top of a 32-bit word, so that the shift back carries the sign down.
+        text << (static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0] << 8 | b[1] << 16 | b[2] << 24)) >> 8);
+    } else {
+        float value;
+        std::memcpy(&value, b, 4);
+        text << std::setprecision(9) << value << " (0x" << std::hex << Bits(value) << ")";
+    }
+    return text.str();
+}
+
+// Says where two buffers of samples part, for the message of a failed FirstDifference check: the frame and the
+// channel (from 0), both values there, how many samples differ in the length they share, and both lengths.
+std::string DifferenceText(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                           int channels, int bits)
+{
+    const std::int64_t at = FirstDifference(got, expected);
+    if (at < 0) return "no difference";
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    const std::size_t first = static_cast<std::size_t>(at) / width;
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    const std::size_t shared = std::min(got.size(), expected.size()) / width;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; ++i) {
+        if (std::memcmp(got.data() + i * width, expected.data() + i * width, width) != 0) ++differing;
+    }
+    std::ostringstream text;
+    text << "frame " << first / perFrame << ", channel " << first % perFrame << ": got "
+         << SampleText(got, first, bits) << ", expected " << SampleText(expected, first, bits) << "; " << differing
+         << " of " << shared << " compared samples differ; " << got.size() / width << " samples got, "
+         << expected.size() / width << " expected";
+    return text.str();
 }
 
 // One run of the tool and what must come of it. The field bits serves three times: for reading the
@@ -104,7 +152,8 @@
     EXPECT_EQ(result.info.frames, static_cast<sf_count_t>(c.frames));
     // FirstDifference gives -1 when the two buffers agree, so this line demands equality and the
     // check below it demands a difference.
-    EXPECT_EQ(FirstDifference(result.samples, expected), -1);
+    EXPECT_EQ(FirstDifference(result.samples, expected), -1)
+        << DifferenceText(result.samples, expected, c.channels, c.bits);
     // The limiter must actually have changed the audio, or the comparison proves little.
     EXPECT_NE(FirstDifference(result.samples, source.samples), -1);
 }
@@ -168,7 +217,8 @@
     EXPECT_EQ(result.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
     EXPECT_NE(result.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(result.info.frames, 30000);
-    EXPECT_EQ(FirstDifference(result.samples, LimitDirect(source.samples, 24, 48000, false, false)), -1);
+    const auto expected = LimitDirect(source.samples, 24, 48000, false, false);
+    EXPECT_EQ(FirstDifference(result.samples, expected), -1) << DifferenceText(result.samples, expected, 2, 24);
 }
 
 // Bypassed, the samples come back unchanged: integer files byte for byte, float to the bit.
@@ -205,7 +255,8 @@
         EXPECT_EQ(result.info.format, c.format);
         // This holds for the --raw case as well: a bypassed run must show no shift by the
         // limiter's latency.
-        EXPECT_EQ(FirstDifference(result.samples, source.samples), -1);
+        EXPECT_EQ(FirstDifference(result.samples, source.samples), -1)
+            << DifferenceText(result.samples, source.samples, c.channels, c.bits);
     }
 }
 
